The Windows conversion tests hold a file open elsewhere in only one way: for reading, with nothing shared. Other programs are rarely that strict. A viewer lets others read, and a program still writing a file may refuse only readers.

Please cover such holders for the runtime image that the cipher replaces, for the old executable that a conversion replaces, and for both files that the assembly reads. The outcome and the checks should match those for the strict holder, which stays covered. Otherwise a conversion that mishandles a partly shared file goes unnoticed.

The tests concerned all take their lock with the same arguments: `GENERIC_READ` and a share mode of 0. That is the strictest lock Windows offers, because a handle opened this way refuses any other open for reading, writing or deleting. It is a good first case, but it says little about which refusal the conversion actually runs into. I want the same scenarios to run against holders that let some kinds of access through.

The weakness is easiest to see with `OutputPath`. With share mode 0, even a harmless attempt to open the old executable for reading fails. If the conversion one day looked at the file first and gave up because that look failed, the present test would still pass, although the replacement itself was never attempted. With `FILE_SHARE_READ` the look succeeds, so the refusal has to come from the replacement, which is what the test is meant to be about.

The sharing rules tell me which combinations are safe to expect. A holder without `FILE_SHARE_WRITE` keeps everyone else from opening the file for writing. A holder without `FILE_SHARE_READ` keeps everyone else from opening it for reading. A file held without `FILE_SHARE_DELETE` also cannot be deleted or replaced by a rename. From this I can choose the partly shared modes in which each step must still fail, however it opens its file.

For the runtime image under the cipher, the operation is a write to `RuntimeImage`. A reader with `FILE_SHARE_READ` and a writer with `FILE_SHARE_READ` both deny it. The error should therefore be the one `ExpectCipherCannotWriteRuntimeImage` already demands, and the file should still read "old image" afterwards. Nothing in these expectations is new; only the kind of holder differs.

For the old executable the same two holders fit. Neither shares writing or deleting, so the file can be neither overwritten in place nor replaced by a rename. I do not have to know which of the two the engine does, and I would rather not tie the test to it. A holder that shares deleting is different, because a replacement may then succeed depending on how Windows carries out the rename, so I leave that mode out.

The assembly reads its two inputs, so there the missing permission must be `FILE_SHARE_READ`. One case is a reader that shares `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is everything except reading. It isolates the one permission that matters. The other is a program holding the file with `GENERIC_WRITE` and sharing only `FILE_SHARE_WRITE`, like one that has not finished writing it. Both must end in the same open error as today.

A tempting further case is a writer that does share reading. Whether the assembly can open the file then depends on the share mode it passes itself, since it would have to tolerate the existing write access. That has to be checked in the engine first, and an expectation based on a guess has no place here. The cases I choose are refused whatever share mode the engine uses.

Take two concrete holders of `OutputPath`, whose content is "executable in use". Under the present lines the only holder is `GENERIC_READ` with 0, and `Convert` runs against that one. Under the new lines the same body also runs with `GENERIC_READ` and `FILE_SHARE_READ`, and with `GENERIC_WRITE` and `FILE_SHARE_READ`. In each run `Convert` must raise the create error and leave the entries of the source folder equal to `before`.

For `Attachment` the example is similar. Today the lock is `GENERIC_READ` with 0, and `AssembleExecutable` must fail with `kFileOpenError` while `OutputPath` keeps the earlier bytes. With `GENERIC_READ` and `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, an open for writing could get through but an open for reading cannot. The error, the empty `Progress`, the earlier executable and the cleared key all have to come out the same.

As for the form, copying each body for each holder would repeat the setup and the checks three times, and the copies would drift apart. I turn the four bodies into members of `ConversionOnWindows` that take `access` and `share` and pass them to `HeldFile`, whose constructor already accepts both. The fixture already keeps a shared expectation in `ExpectCipherCannotWriteRuntimeImage`, so this follows its own pattern. The existing test names stay and call the members with `GENERIC_READ` and 0.

A loop over the share modes inside each test would be shorter. However, `Progress` accumulates values across calls, so it would need clearing, and the cipher case expects exactly one 33. The engine would also carry its state from one failed conversion into the next, and then a failure could come from that state and not from the lock. A separate `TEST_F` for each holder gets a fresh engine and fresh folders, and its name tells at once which holder broke.

The members are declared in the class inside the unnamed namespace and defined further down, just before the tests that use them. This is valid because the global namespace encloses the unnamed one, and it keeps each scenario beside its tests. An `ASSERT_TRUE` or `FAIL` returns only from the member, not from the calling test. That does no harm here, since each such test consists of a single call and has nothing left to run after it.

The check that the lock was really taken matters more now than before. `ASSERT_TRUE(other.IsOpen())` follows the `HeldFile` in each of the four bodies, so a holder that could not open the file stops the test instead of letting it pass for the wrong reason. Opening an existing file with `GENERIC_WRITE` does not change its bytes, so the content comparisons remain meaningful for the writer cases too.

What the tests should pin down is that the outcome depends on the access being refused and not on how strict the holder otherwise is. The messages are still compared byte for byte through `Hex`, and no check is loosened. The test that releases the old executable after a moment keeps its exclusive lock, because it is about waiting and not about sharing. No other file has to change, since `HeldFile` and the share constants are already available here.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(PathExists(OutputPath));
     EXPECT_TRUE(KeyCleared());
   }
+
+  // Each runs one scenario while another program has a file open: access is what that
+  // program does with the file, share what it still lets others do.
+  void ExpectHeldRuntimeImageStopsTheCipher(DWORD access, DWORD share);
+  void ExpectHeldOutputIsNotReplaced(DWORD access, DWORD share);
+  void ExpectHeldRuntimeImageLeavesNoOutput(DWORD access, DWORD share);
+  void ExpectHeldAttachmentKeepsTheEarlierExecutable(DWORD access, DWORD share);
 };
 }  // namespace
 
@@ -47,21 +54,36 @@
   EXPECT_EQ(ReadBytes(RuntimeImage), "old image");
 }
 
-TEST_F(ConversionOnWindows, RuntimeImageHeldOpenStopsTheCipher) {
+// The cipher writes the runtime image, so a holder that does not share writing stops it.
+void ConversionOnWindows::ExpectHeldRuntimeImageStopsTheCipher(DWORD access, DWORD share) {
   WriteBytes(RuntimeImage, "old image");
   {
-    HeldFile other(RuntimeImage, GENERIC_READ, 0);
+    HeldFile other(RuntimeImage, access, share);
     ASSERT_TRUE(other.IsOpen());
     ExpectCipherCannotWriteRuntimeImage();
   }
   EXPECT_EQ(ReadBytes(RuntimeImage), "old image");
 }
 
-TEST_F(ConversionOnWindows, OutputHeldOpenIsNotReplacedAndKeepsItsContent) {
+TEST_F(ConversionOnWindows, RuntimeImageHeldOpenStopsTheCipher) {
+  ExpectHeldRuntimeImageStopsTheCipher(GENERIC_READ, 0);
+}
+
+TEST_F(ConversionOnWindows, RuntimeImageSharedForReadingStopsTheCipher) {
+  ExpectHeldRuntimeImageStopsTheCipher(GENERIC_READ, FILE_SHARE_READ);
+}
+
+TEST_F(ConversionOnWindows, RuntimeImageBeingWrittenStopsTheCipher) {
+  ExpectHeldRuntimeImageStopsTheCipher(GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+// A holder that shares neither writing nor deleting keeps the old executable in place,
+// even when it lets others read it.
+void ConversionOnWindows::ExpectHeldOutputIsNotReplaced(DWORD access, DWORD share) {
   WriteBytes(OutputPath, "executable in use");
   const std::vector<std::string> before = EntriesOf(Source.Path());
   {
-    HeldFile other(OutputPath, GENERIC_READ, 0);
+    HeldFile other(OutputPath, access, share);
     ASSERT_TRUE(other.IsOpen());
     try {
       Engine.Convert(HeaderOptions{}, OutputPath, Recorder());
@@ -72,6 +94,18 @@
   }
   EXPECT_EQ(ReadBytes(OutputPath), "executable in use");
   EXPECT_EQ(EntriesOf(Source.Path()), before);
+}
+
+TEST_F(ConversionOnWindows, OutputHeldOpenIsNotReplacedAndKeepsItsContent) {
+  ExpectHeldOutputIsNotReplaced(GENERIC_READ, 0);
+}
+
+TEST_F(ConversionOnWindows, OutputSharedForReadingIsNotReplacedAndKeepsItsContent) {
+  ExpectHeldOutputIsNotReplaced(GENERIC_READ, FILE_SHARE_READ);
+}
+
+TEST_F(ConversionOnWindows, OutputBeingWrittenIsNotReplacedAndKeepsItsContent) {
+  ExpectHeldOutputIsNotReplaced(GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 // A scanner that holds the old executable for a moment only delays the replacement.
@@ -160,10 +194,12 @@
   EXPECT_EQ(ReadBytes(longName), settings);
 }
 
-TEST_F(ConversionOnWindows, RuntimeImageHeldOpenLeavesNoOutput) {
+// The assembly reads the runtime image, so a holder that does not share reading stops it,
+// whatever else it shares.
+void ConversionOnWindows::ExpectHeldRuntimeImageLeavesNoOutput(DWORD access, DWORD share) {
   WriteBytes(RuntimeImage, "image");
   WriteBytes(Attachment, "attachment");
-  HeldFile other(RuntimeImage, GENERIC_READ, 0);
+  HeldFile other(RuntimeImage, access, share);
   ASSERT_TRUE(other.IsOpen());
   try {
     WriteExecutable(OutputPath, RuntimeImage, Attachment, Recorder());
@@ -175,12 +211,25 @@
   EXPECT_FALSE(PathExists(OutputPath));
 }
 
-// An attachment held by another program stops the assembly before anything is copied:
-// the complete executable of an earlier conversion stays.
-TEST_F(ConversionOnWindows, AttachmentHeldOpenKeepsTheEarlierExecutable) {
+TEST_F(ConversionOnWindows, RuntimeImageHeldOpenLeavesNoOutput) {
+  ExpectHeldRuntimeImageLeavesNoOutput(GENERIC_READ, 0);
+}
+
+TEST_F(ConversionOnWindows, RuntimeImageSharedForAllButReadingLeavesNoOutput) {
+  ExpectHeldRuntimeImageLeavesNoOutput(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+TEST_F(ConversionOnWindows, RuntimeImageBeingWrittenLeavesNoOutput) {
+  ExpectHeldRuntimeImageLeavesNoOutput(GENERIC_WRITE, FILE_SHARE_WRITE);
+}
+
+// An attachment that another program does not share for reading stops the assembly before
+// anything is copied: the complete executable of an earlier conversion stays.
+void ConversionOnWindows::ExpectHeldAttachmentKeepsTheEarlierExecutable(DWORD access,
+                                                                        DWORD share) {
   ASSERT_TRUE(Engine.Convert(HeaderOptions{}, OutputPath, nullptr));
   const std::string earlier = ReadBytes(OutputPath);
-  HeldFile other(Attachment, GENERIC_READ, 0);
+  HeldFile other(Attachment, access, share);
   ASSERT_TRUE(other.IsOpen());
   try {
     Engine.AssembleExecutable(OutputPath, Recorder());
@@ -192,3 +241,16 @@
   EXPECT_EQ(ReadBytes(OutputPath), earlier);
   EXPECT_TRUE(KeyCleared());
 }
+
+TEST_F(ConversionOnWindows, AttachmentHeldOpenKeepsTheEarlierExecutable) {
+  ExpectHeldAttachmentKeepsTheEarlierExecutable(GENERIC_READ, 0);
+}
+
+TEST_F(ConversionOnWindows, AttachmentSharedForAllButReadingKeepsTheEarlierExecutable) {
+  ExpectHeldAttachmentKeepsTheEarlierExecutable(GENERIC_READ,
+                                                FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+TEST_F(ConversionOnWindows, AttachmentBeingWrittenKeepsTheEarlierExecutable) {
+  ExpectHeldAttachmentKeepsTheEarlierExecutable(GENERIC_WRITE, FILE_SHARE_WRITE);
+}
